The glyph cache wastes much of its page space when text mixes sizes. Once a glyph is too wide for the current shelf, the room at the end of that shelf is abandoned. Once a new page is started, the earlier pages take no more glyphs, whatever rows they have left. Pages therefore pile up sooner than the glyphs require, and reaching the page limit clears the cache and makes existing layouts stale. New glyphs should be able to use the free ends of earlier shelves and the free rows at the foot of earlier pages. Glyphs already placed must not move.

A `Page` today knows one shelf: `shelfY`, `shelfHeight` and `cursorX` describe the shelf being filled, and nothing remembers the ones above it. When a glyph does not fit in width, `place()` adds `shelfHeight` to `shelfY` and resets the other two fields, so the unused end of the old shelf is lost. Pages have the same problem one level up. `place()` only ever looks at `c.pages.back()`, and its own comment says that room left on earlier pages is not used again.

For text in one size the loss is small, because the glyphs have similar heights and widths. It grows when sizes are mixed, since one wide or tall heading glyph can end a shelf or a page that still has plenty of room for body text. The cost reaches callers: `TextLayout` clears the cache once `pageCount()` reaches `kMaxPages`, and every non-empty layout made before that is then stale. Wasted texels therefore turn into glyphs rasterized again and text laid out again.

The smallest remedy is to keep the shelf scheme and stop forgetting shelves. Each page gets a list of `Shelf` records with a top row, a height and a cursor. A shelf with another below it has a fixed height, but its free end can still take any glyph that is no taller than the shelf. The last shelf on a page can also grow, because the rows under it are free, and that is what the `std::max` on `shelfHeight` does today.

I considered a skyline or free-rectangle packer, which could also recover the space under short glyphs on a tall shelf. It would need splitting and merging logic that is out of proportion here, and the existing padding rule and coordinates follow directly from shelves. Raising the page limit is no answer either: it spends memory to hide the waste, and the constant belongs to the public interface.

The choice of shelf matters. If a full stop took the first shelf with room, it could use up the end of a tall shelf that a later capital needs. So `fittingShelf` looks through all pages and picks the shortest shelf that is tall enough and has the width, with the earliest winning a tie. Only when no shelf fits as it stands does `extendPage` try each page in order, growing its last shelf or starting another below it. A new page is the last resort.

Take a shelf at row 0 with height 31 and its cursor at 1000, followed by a glyph of 40x60. Its padded width is 41, and 1041 exceeds 1024, so it starts a second shelf at row 31 and lands at (1, 32) under both schemes. Next comes a glyph of 10x12. Today it can only go beside the big one, at (42, 32). With the shelves remembered, the first one has the height, since 13 is at most 31, and the width, since 1011 is at most 1024. The glyph lands at (1001, 1) and the tall shelf keeps its room.

For pages, suppose page 0 ends with a shelf at row 960, height 31 and cursor 1010, and the 40x60 glyph arrives with no other shelf able to hold it. A new shelf would start at row 991, and 991 plus 61 passes 1024, so page 1 is opened in both schemes. Suppose page 1's only shelf then fills up to cursor 1010 and a 20x30 glyph follows. Today it opens a second shelf on page 1, at (1, 62). In the new scheme page 0 is asked first: 991 plus 31 is 1022, which fits, so the glyph lands on page 0 at (1, 992).

The search has to end. The size check at the top of `place()` stays in front, so an oversized glyph still returns false before any page is added. Every glyph that passes the check fits an empty page, so the loop stops at a freshly added page at the latest. The scan is linear in the number of shelves, but `place()` runs only when a glyph is rasterized, and drawing the outline probably costs far more than the scan.

One consequence deserves care: an older page can now receive texels after later pages exist. The newest page already changes while layouts point at it, so readers must cope with that today. Existing glyphs are safe, because cursors only advance and a new shelf starts below the height of the last one. The one-texel padding to the left of and above each glyph still separates neighbours. If some code copies a finished page, that would need checking.

A test should pin the packing through the positions the atlas returns: a wide glyph that ends a shelf, then a small one that lands on the earlier shelf. It should also check that no two glyph rectangles on a page overlap after a run of mixed sizes, and that the texels of earlier glyphs are unchanged. Exact page counts for a real font would be brittle, since they depend on its outlines. The worked example of the 20x30 glyph at (1, 1) still holds on a fresh page, but the following glyph may now go to another shelf, so that comment has to say that x 22 applies to the same shelf.

@@ -1,14 +1,16 @@
 /*
  * Rasterizes glyphs on first request and serves them from memory afterwards. A request becomes a
  * key of face id, glyph, size and synthesised style; on a miss FreeType draws the outline, place()
- * finds room on a page and the coverage is copied there. Glyph entries refer to pages by index, so
- * both live in one cache and are cleared together. All of it is unlocked static state.
+ * finds room on some page, the newest or an earlier one, and the coverage is copied there. Glyph
+ * entries refer to pages by index, so both live in one cache and are cleared together. All of it is
+ * unlocked static state.
  */
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/text/GlyphAtlas.h"
@@ -32,10 +34,15 @@
   }
 };
 
-// Shelf packing: glyphs go left to right on the current shelf, a new shelf below when one is full.
+// Shelf packing: glyphs go left to right on shelves stacked down the page. Every shelf is remembered,
+// so the room at its end stays open to later glyphs that are no taller than it.
+struct Shelf {
+  int y = 0, height = 0, cursorX = 0;
+};
+
 struct Page {
   Framebuffer pixels{GlyphAtlas::kPageSize, GlyphAtlas::kPageSize};
-  int shelfY = 0, shelfHeight = 0, cursorX = 0;
+  std::vector<Shelf> shelves;  // from the top; only the last one can still grow taller
 };
 
 struct Cache {
@@ -51,30 +58,56 @@
 
 constexpr int kPad = 1;  // empty texels around each glyph, so bilinear sampling never reaches a neighbour
 
+// The shortest shelf on any page that takes w by h texels (padding included) as it stands, so tall
+// shelves are kept for tall glyphs. Sets `page` to its page; nullptr when there is none.
+Shelf* fittingShelf(int w, int h, int& page) {
+  auto& pages = cache().pages;
+  Shelf* best = nullptr;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (Shelf& s : pages[i].shelves) {
+      if (s.height < h || s.cursorX + w > GlyphAtlas::kPageSize) continue;
+      if (best != nullptr && s.height >= best->height) continue;
+      best = &s;
+      page = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Makes such a shelf from the free rows at the foot of a page: the last shelf grows taller, or a new
+// one starts below it. nullptr when too few rows are left.
+Shelf* extendPage(Page& p, int w, int h) {
+  int bottom = 0;
+  if (!p.shelves.empty()) {
+    Shelf& last = p.shelves.back();
+    if (last.cursorX + w <= GlyphAtlas::kPageSize && last.y + h <= GlyphAtlas::kPageSize) {
+      last.height = std::max(last.height, h);
+      return &last;
+    }
+    bottom = last.y + last.height;
+  }
+  if (bottom + h > GlyphAtlas::kPageSize) return nullptr;
+  p.shelves.push_back({bottom, h, 0});
+  return &p.shelves.back();
+}
+
 // Reserves room for a w by h glyph and returns the position of its first texel, past the padding.
 // On a fresh page a 20x30 glyph lands at (1, 1), moving the cursor to 21 and the shelf height to
-// 31; the next one starts at x 22.
+// 31; the next one on that shelf starts at x 22.
 bool place(int w, int h, int& page, int& x, int& y) {
   Cache& c = cache();
   // Checked before a page is added, since no empty page could hold it either.
   if (w + kPad > GlyphAtlas::kPageSize || h + kPad > GlyphAtlas::kPageSize) return false;
-  if (c.pages.empty()) c.pages.emplace_back();
-  Page* p = &c.pages.back();
-  if (p->cursorX + w + kPad > GlyphAtlas::kPageSize) {
-    p->shelfY += p->shelfHeight;
-    p->shelfHeight = 0;
-    p->cursorX = 0;
+  Shelf* shelf = fittingShelf(w + kPad, h + kPad, page);
+  // An empty page always has the rows, so this ends at a newly added page at the latest.
+  for (int i = 0; shelf == nullptr; ++i) {
+    if (static_cast<size_t>(i) == c.pages.size()) c.pages.emplace_back();
+    shelf = extendPage(c.pages[i], w + kPad, h + kPad);
+    page = i;
   }
-  // Only the newest page is filled; room left on earlier ones is not used again.
-  if (p->shelfY + h + kPad > GlyphAtlas::kPageSize) {
-    c.pages.emplace_back();
-    p = &c.pages.back();
-  }
-  x = p->cursorX + kPad;
-  y = p->shelfY + kPad;
-  p->cursorX += w + kPad;
-  p->shelfHeight = std::max(p->shelfHeight, h + kPad);
-  page = static_cast<int>(c.pages.size()) - 1;
+  x = shelf->cursorX + kPad;
+  y = shelf->y + kPad;
+  shelf->cursorX += w + kPad;
   return true;
 }
 
